The syllable benchmark times CountSyllables only in its barest form. The word count, the index counts, the distinct words off the Spache list and the per-sentence tally are all optional outputs of that pass, and none of them is ever requested, so a slowdown or a loss of linearity in that work goes unnoticed. Please add a benchmark named CountSyllablesWithDetails that runs the pass with all of these outputs over the same 1, 2, 4 and 8 MB texts and the same dictionary. The existing benchmarks must keep their names and keep measuring what they measure today.

CountSyllablesWithDictionary fills a dictionary, prepares a passage and then times CountSyllables with five arguments: the word text, the dictionary, the unknown-word handler, the progress object and difficult. The function takes four more arguments, words, indexCounts, spacheUnfamiliar and sentenceTally, and each defaults to nullptr. The benchmark therefore times the pass with all of its optional work switched off.

That optional work is not trivial. With the extra outputs the pass has to find out the letters of each word and whether the word is on the Dale-Chall and Spache lists, put unfamiliar words into a set, and assign each word to a sentence. The header comment asks for a flat time per byte, and a set or a sentence search is a likely place for that to break. A real analysis probably asks for these outputs, so this is the form of the pass whose speed matters most.

I want a second benchmark beside the present one, not extra arguments in the present one. Changing the existing call would make its figures incomparable with earlier ones under the same name, and it would hide whether a slowdown comes from the syllable look-up or from the details. With two benchmarks over identical text and an identical dictionary, the difference between them is the cost of the details.

For that difference to mean anything, both benchmarks have to share their setup. The loop that gives the made-up words counts from 1 to 4 moves into FillDictionary, which takes the dictionary by reference because TDictionary cannot be copied. The first word still gets 1, the fourth gets 4 and the fifth gets 1 again, exactly as the expression 1 + n++ % 4 gives now. The lambda that answers 0 for an unknown word becomes the function ZeroSyllables, and its comment goes with it. The existing benchmark still wraps it in an UnknownWordHandler once, before the timed loop.

The sentence tally needs more than a default-constructed object. SentenceTally expects its sentences to be in place already, with the offset and length of each one, and the pass only adds the words to them. An empty tally would give the pass no sentence to count a word towards, so the benchmark would measure something no sensible caller does. UncountedSentences builds the list from the sentence text, where every sentence end is already a full stop, so question marks need no separate handling.

Take the sentence text "Bado gepi. Tu lo. ", which is 18 bytes long. The first sentence starts at offset 0 and its stop is at 9, so its length is 10. The next character that is not a space is at 11 and the stop is at 16, which gives offset 11 and length 6. After that only a space is left, find_first_not_of returns npos, and the result is two sentences. Today nothing of this kind is built, and the pass gets a null sentenceTally for the same text.

If the text breaks off in the middle of a sentence, as in "Bado gepi. Tu", there is no stop after offset 11, so the second sentence runs to the end of the text and has length 2. This case matters because a passage is cut off by size and not at a sentence end. Skipping spaces before each sentence also avoids a wordless entry for the space that follows a final stop. A blank text gives an empty list. The offsets fit the word text as well, because both working texts have the passage's length, byte for byte, and textOffset stays 0 because the pass walks the whole word text.

The subtle point is reuse between iterations. The pass adds to the tally and moves reached forward, so a tally carried over from the first iteration would start the second one at the last sentence. Later iterations would then skip the search and pile every word onto that sentence, which is neither the right work nor the right result. Each iteration therefore starts from a copy of the uncounted tally. The index counts and the Spache set are also created inside the loop, so that every iteration inserts its unfamiliar words afresh and does not find them all present already.

This puts the copy inside the timed region. I considered PauseTiming and ResumeTiming around it, but they add overhead of their own in every iteration. The copy is one vector of small plain structs with one element per sentence, so it is linear in the text and should be small beside a pass that looks at every word. A comment in the loop says that it is timed, so nobody mistakes it for work done by the pass.

There are limits to what the new figure says. The dictionary is filled in memory and not from a binary index, so familiarity is worked out from spellings and not from index slots. Each thread also remembers the facts of spellings it has met, up to kRememberedSpellings, and a passage draws on only 2000 words, so after the first iteration the figure mostly reflects remembered spellings. That is close to a run over many texts that share their vocabulary, and I think it is the useful case to watch.

The rest is upkeep. SetBytesProcessed uses the size of the word text in both syllable benchmarks, so their throughputs compare directly. The new one is registered with the arguments 1, 2, 4 and 8 in milliseconds, where the argument 1 stands for 1 << 20 = 1048576 bytes. The header comment should say that the syllable pass is measured in two forms, and the comment on kDictionaryWords should speak of the syllable benchmarks in the plural. I also include cstddef, cstdint and string_view directly, since the file relies on their types.

There is no assertion to write in a benchmark, but some things can be checked when it runs. CountSyllablesWithDetails should appear with four sizes, and its bytes per second should stay roughly level across them. It should be no faster than CountSyllablesWithDictionary at the same size, because it does the same look-ups and more. If the splitting of sentences ever needs a proper test, the two short texts above pin down both the trailing space and the unfinished last sentence.

@@ -1,5 +1,7 @@
 // Throughput of text preparation and the three counting passes over generated
-// English-like text of 1 to 8 MB. Time per byte must stay flat as the text grows.
+// English-like text of 1 to 8 MB. The syllable pass is measured in two forms: for its syllables and
+// difficult words alone, and with all its optional outputs. Time per byte must stay flat as the
+// text grows.
 //
 //   build/bin/bench_analysis --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -11,14 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The size of the shared made-up word list; only the first 2000 of these words ever appear in a
-// passage, but the syllable benchmark loads all of them into its dictionary.
+// passage, but the syllable benchmarks load all of them into their dictionaries.
 constexpr std::size_t kDictionaryWords = 125000;
 
 // Built once, on the first call, so the cost of generating the list stays out of every timed loop,
@@ -26,6 +31,19 @@
 const std::vector<std::string>& Words() {
     static const std::vector<std::string> words = MadeUpWords(kDictionaryWords);
     return words;
+}
+
+// Adds every made-up word, with counts of 1 to 4 syllables in turn.
+void FillDictionary(TDictionary& dictionary) {
+    int n = 0;
+    for (const auto& w : Words())
+        dictionary.AddWord(w, 1 + n++ % 4);
+}
+
+// Unknown words count as zero syllables and are never added, so every iteration sees the same
+// dictionary.
+std::int32_t ZeroSyllables(const std::string&, TDictionary&) {
+    return 0;
 }
 
 // Sentences of 5 to 25 words with the odd comma, capital and number.
@@ -58,6 +76,23 @@
     return text;
 }
 
+// The sentences of a sentence text, with none of their words counted yet. Each runs up to and
+// including its full stop; a last one without a stop runs to the end of the text.
+SentenceTally UncountedSentences(std::string_view sentenceText) {
+    SentenceTally tally;
+    std::size_t start = sentenceText.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t stop = sentenceText.find('.', start);
+        const std::size_t end = stop == std::string_view::npos ? sentenceText.size() : stop + 1;
+        TalliedSentence sentence;
+        sentence.offset = start;
+        sentence.length = end - start;
+        tally.sentences.push_back(sentence);
+        start = sentenceText.find_first_not_of(' ', end);
+    }
+    return tally;
+}
+
 void PrepareAndCount(benchmark::State& state) {
     // The argument is in megabytes: Arg(4) gives 4 << 20 = 4194304 bytes, overshot by at most one
     // word and its separator.
@@ -77,19 +112,40 @@
 
 void CountSyllablesWithDictionary(benchmark::State& state) {
     TDictionary dictionary;
-    int n = 0;
-    for (const auto& w : Words())
-        dictionary.AddWord(w, 1 + n++ % 4);
+    FillDictionary(dictionary);
     const WorkingTexts texts =
         PrepareTexts(MakePassage(static_cast<std::size_t>(state.range(0)) << 20));
     NoProgress progress;
-    // Unknown words count as zero syllables and are never added, so every iteration sees the same
-    // dictionary.
-    const UnknownWordHandler zero = [](const std::string&, TDictionary&) { return 0; };
+    const UnknownWordHandler zero = ZeroSyllables;
     for (auto _ : state) {
         std::int32_t difficult = 0;
         benchmark::DoNotOptimize(
             CountSyllables(texts.wordText, dictionary, zero, progress, difficult));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(texts.wordText.size()));
+}
+
+// The same pass over the same text, with all its optional outputs.
+void CountSyllablesWithDetails(benchmark::State& state) {
+    TDictionary dictionary;
+    FillDictionary(dictionary);
+    const WorkingTexts texts =
+        PrepareTexts(MakePassage(static_cast<std::size_t>(state.range(0)) << 20));
+    const SentenceTally uncounted = UncountedSentences(texts.sentenceText);
+    NoProgress progress;
+    const UnknownWordHandler zero = ZeroSyllables;
+    for (auto _ : state) {
+        std::int32_t difficult = 0;
+        std::int32_t words = 0;
+        IndexCounts indexCounts;
+        SpacheUnfamiliarWords spacheUnfamiliar;
+        // The pass adds to the tally and moves it on, so every iteration needs a fresh copy. The
+        // copy is timed too: one small struct per sentence.
+        SentenceTally tally = uncounted;
+        benchmark::DoNotOptimize(CountSyllables(texts.wordText, dictionary, zero, progress,
+                                                difficult, &words, &indexCounts,
+                                                &spacheUnfamiliar, &tally));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(texts.wordText.size()));
@@ -105,4 +161,6 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(CountSyllablesWithDetails)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
